In CBmpRC, the hairline walk for lines and the one for curves each carry their own copy of the same clipping rules: the enlarged box they are clipped to, the test of which pixel of a pair may be drawn, and the record for a piece too short to walk. A correction to one copy can easily miss the other, and joined lines and curves would then disagree at the image border. These rules should have one home that both walks use. Lines well inside the box should also skip the per-step clip test, as curves already do. The drawn pixels must stay the same.

LineTo and CurvePiece draw the same kind of thing, a pair of weighted pixels per step along the major axis, and they have to agree on how that pair is clipped. Today they agree only because the same arithmetic is written out twice. Both build a DRECT called grown from box_, both derive majorLo, majorHi, minorLo and minorHi from the major axis, and both fill in a HairlineSegment of kind 3 for a piece that is too short to walk.

The copies have already drifted apart in form, though not in result. LineTo explains why grown reaches to right + 2, while CurvePiece repeats the numbers without a word. LineTo computes the bounds once per line, phrased by yMajor, while CurvePiece computes them inside writePair, phrased by xMajor. Somebody who changes the margin or the mask in one function has no hint that the other needs the same change.

There is also one real difference in the work done. CurvePiece first checks whether all four control points lie in the box shrunk by one pixel, and if they do, writePair uses mask 3 without comparing anything. LineTo has no such check, so writeRow compares the major coordinate and both minor coordinates against the box on every row, even for a line in the middle of the image. The condition that the curve uses holds for a straight line just as well.

I want four small functions in the anonymous namespace: GrownBox for the enlarged box, PairsInside for the shrunk-box check, PairMask for the two mask bits, and ShortRecord for the kind 3 segment. The explanations that now sit beside one copy or the other move to these functions. Both walks then call them, and the walks themselves keep their own stepping, which really is different.

Making these functions members of CBmpRC would be the other natural choice, but that means touching the class declaration for helpers that need nothing except a RECT, a few coordinates or two points. EmitPair is a member and has to stay the one that writes, so I leave the two EmitPair calls in each walk alone. Merging them would need either a new member or a callback, and it would save very little.

PairMask takes the axis as a parameter instead of a prepared set of bounds. In CurvePiece, xMajor is an ordinary variable and not a constant, because the walk can change its major axis, so bounds computed once before the loop could go stale. Choosing them per call costs a few conditional moves. With the inner check now in both walks, only pieces near the border or crossing it pay that cost.

The integer widths need some care. CurvePiece forms the upper minor coordinate as int64_t(mi) + 1 before comparing it, so a saturated mi cannot overflow in the test, and it reaches the plain mi + 1 only after the mask has let something through. I keep that order: PairMask takes its minor coordinates as int64_t, the curve passes int64_t(mi) + 1, and the return on mask 0 still comes before EmitPair. The line passes c and c1, which simply widen.

For the line I have to convince myself that the inner check is strict enough. With columns 0 to 99, a minor coordinate from 1 to below 99 becomes 0.5 to below 98.5 once the half pixel is taken off. The two neighbouring pixels around that value then lie between 0 and 99, whether the pair is named from the lower or from the upper side, as happens with sMinor of 1 and -1. At least half a pixel is left before a pair would reach beyond the box, so the small rounding error of a fixed-point walk cannot matter.

Clipped lines cannot pass the check by accident. An end that is moved lands on the border of grown, for instance at left - 1 or close to right + 2, and PairsInside asks for at least left + 1 and less than right. So a line with a clipped end takes the PairMask route, as it should. I test the ends after clipping, because p0 and p1 are what the walk uses from there on.

Take a box with columns and rows 0 to 99 and an x-major line from (10.25, 20.6) to (15.25, 22.6). On column 11 the line is at a height of 21.1 at the pixel centre, so c is 20 and c1 is 21. The present writeRow finds 11 within 0 to 99 and both 20 and 21 within 0 to 99, and arrives at mask 3. With the shared check, both ends satisfy the shrunk box, inner is true, and the mask is 3 with no comparison in the row.

Now take a horizontal line at a height of 99.8 in the same box, from x = 10.5 to 20.5. Here c is 99 and c1 is 100. The present code sets bit 0 because 99 is not above minorHi and leaves bit 1 clear because 100 is, so the mask is 1. PairsInside rejects the line, since 99.8 is not below 99, and PairMask makes the same two comparisons and returns 1. Only the pixel in row 99 is drawn in either case.

ShortRecord quantises the direction from the difference of its two points and stores the larger of the two absolute differences as the fraction. That is what CurvePiece does inline now. LineTo instead copies seg, which should hold the direction of the same dx and dy, so quantising once more gives the same fields at negligible cost. What counts as short stays where it is decided: LineTo compares only the major pixel, while CurvePiece wants both coordinates in one pixel, and I do not want to level that difference.

I leave the start and end records of longer pieces as they are. The line takes them from seg and the curve builds them from the current step, and they carry no clipping rule. PixelOutCode and its one-pixel margin stay too, since it classifies whole pixels and answers another question than GrownBox.

The rasterizer context and the hairline tests call LineTo and CurveTo through unchanged signatures, so nothing has to follow elsewhere. Tests should pin that the pixels are unchanged: a line well inside the box, one along each border where half of every pair falls outside, and one that enters and leaves the image. A good addition is the same line drawn with a clip box that fits it closely and with a wide one, because the first takes the PairMask route and the second the inner one. The same comparison for a curve covers the second user of the shared functions.

@@ -67,6 +67,53 @@
 }
 
 bool SamePixel(const HairlinePixel& a, const HairlinePixel& b) { return a.x == b.x && a.y == b.y; }
+
+// ---- Rules shared by the line walk and the curve walk ----
+
+// The area in which a line or curve is walked. The inclusive box covers the area up to right + 1,
+// and one more pixel is allowed on each side because a line just outside still touches the border
+// pixels: columns 0 to 99 give -1 to 101.
+DRECT GrownBox(const RECT& b) {
+  return DRECT{double(b.left) - 1.0, double(b.top) + 2.0, double(b.right) + 2.0,
+               double(b.bottom) - 1.0};
+}
+
+// True when all points lie in the box shrunk by one pixel; the pairs of a line or curve within
+// their hull then need no masks. With columns 0 to 99, x from 1 to below 99 keeps the lower pixel
+// of a pair at 0 or more and the upper at 99 or less.
+bool PairsInside(const RECT& b, const CBmpRCBase::Point* p, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!(p[i].x >= b.left + 1.0 && p[i].x < double(b.right) && p[i].y >= b.bottom + 1.0 &&
+          p[i].y < double(b.top))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The mask EmitPair takes: bit 0 when the pixel at minor0 lies in the box, bit 1 for minor1. The
+// minor coordinates are 64 bits wide so that the neighbour of a saturated one can be passed.
+uint32_t PairMask(const RECT& b, bool xMajor, int32_t major, int64_t minor0, int64_t minor1) {
+  const int32_t majorLo = xMajor ? b.left : b.bottom;
+  const int32_t majorHi = xMajor ? b.right : b.top;
+  if (major < majorLo || major > majorHi) return 0;
+  const int32_t minorLo = xMajor ? b.bottom : b.left;
+  const int32_t minorHi = xMajor ? b.top : b.right;
+  return (minor0 >= minorLo && minor0 <= minorHi ? 1u : 0u) |
+         (minor1 >= minorLo && minor1 <= minorHi ? 2u : 0u);
+}
+
+// The record of a piece from p to q that is too short to walk; its fraction is its length along
+// the major axis.
+HairlineSegment ShortRecord(const CBmpRCBase::Point& p, const CBmpRCBase::Point& q) {
+  const double dx = q.x - p.x, dy = q.y - p.y;
+  HairlineSegment s;
+  Quantise(dx, dy, s);
+  s.x = p.x, s.y = p.y, s.x2 = q.x, s.y2 = q.y;
+  s.kind = 3;
+  s.fraction = std::max(std::fabs(dx), std::fabs(dy));
+  return s;
+}
 
 }  // namespace
 
@@ -491,10 +538,7 @@
   if (sink_ == nullptr) return 1;
   box_ = SinkClipBox(sink_->image);
   if (BoxEmpty(box_)) return 1;
-  // The inclusive box covers the area up to right + 1, and one more pixel is allowed on each side
-  // because a line just outside still touches the border pixels: columns 0 to 99 give -1 to 101.
-  const DRECT grown{double(box_.left) - 1.0, double(box_.top) + 2.0, double(box_.right) + 2.0,
-                    double(box_.bottom) - 1.0};
+  const DRECT grown = GrownBox(box_);
   Point p0 = from, p1 = to;
   bool startClipped = false, endClipped = false;
   if (!ClipSegmentToBox(grown, p0, p1, startClipped, endClipped)) {
@@ -511,11 +555,7 @@
   // different axis than the walk.
   const bool yMajor = std::fabs(dx) < std::fabs(dy);
   if (yMajor ? sy0 == ey1 : sx0 == ex1) {
-    HairlineSegment s = seg;
-    s.x = p0.x, s.y = p0.y, s.x2 = p1.x, s.y2 = p1.y;
-    s.kind = 3;
-    s.fraction = std::max(std::fabs(dx), std::fabs(dy));
-    AddShortSegment(s);
+    AddShortSegment(ShortRecord(p0, p1));
     if (endClipped) FlushSegmentEnd();
     return 1;
   }
@@ -547,16 +587,13 @@
     c = CeilToInt(v);
     u = 0u - u;
   }
-  const int32_t minorLo = yMajor ? box_.left : box_.bottom;
-  const int32_t minorHi = yMajor ? box_.right : box_.top;
-  const int32_t majorLo = yMajor ? box_.bottom : box_.left;
-  const int32_t majorHi = yMajor ? box_.top : box_.right;
+  // A clipped end lies on the border of the grown box, so only unclipped lines can pass this.
+  const Point ends[2] = {p0, p1};
+  const bool inner = PairsInside(box_, ends, 2);
   const uint8_t* table = hairlineTable_;
   const auto writeRow = [&](int32_t m) {
-    if (m < majorLo || m > majorHi) return;
     const int32_t c1 = c + sMinor;
-    const uint32_t mask =
-        (c >= minorLo && c <= minorHi ? 1u : 0u) | (c1 >= minorLo && c1 <= minorHi ? 2u : 0u);
+    const uint32_t mask = inner ? 3u : PairMask(box_, !yMajor, m, c, c1);
     if (mask == 0) return;
     const int32_t f = static_cast<int32_t>(u >> 24);
     if (yMajor) {
@@ -666,17 +703,11 @@
   if (sx == ex && sy == ey) {
     if (!startInside) OnStartClipped();
     curveT_ = 0.0;
-    HairlineSegment s;
-    Quantise(p[3].x - p[0].x, p[3].y - p[0].y, s);
-    s.x = p[0].x, s.y = p[0].y, s.x2 = p[3].x, s.y2 = p[3].y;
-    s.kind = 3;
-    s.fraction = std::max(std::fabs(p[3].x - p[0].x), std::fabs(p[3].y - p[0].y));
-    AddShortSegment(s);
+    AddShortSegment(ShortRecord(p[0], p[3]));
     if (!endInside) FlushSegmentEnd();
     return;
   }
-  const DRECT grown{double(box_.left) - 1.0, double(box_.top) + 2.0, double(box_.right) + 2.0,
-                    double(box_.bottom) - 1.0};
+  const DRECT grown = GrownBox(box_);
   CubicDifferences xd, yd;
   CubicDifferences* lead = InitCubicDifferences(p, xd, yd, curveT_, curveDt_, grown);
   if (lead == nullptr) {
@@ -684,15 +715,8 @@
     return;
   }
   if (!startInside) OnStartClipped();
-  // Pairs need no masks when the whole piece (its control polygon) lies in
-  // the box shrunk by one pixel.
-  bool inner = true;
-  // With columns 0 to 99, x from 1 to below 99 keeps the lower pixel of a pair at 0 or more and
-  // the upper at 99 or less.
-  for (int i = 0; i < 4; ++i) {
-    inner = inner && p[i].x >= box_.left + 1.0 && p[i].x < double(box_.right) &&
-            p[i].y >= box_.bottom + 1.0 && p[i].y < double(box_.top);
-  }
+  // The piece lies within its control polygon, so the four points answer for all its pairs.
+  const bool inner = PairsInside(box_, p, 4);
   bool xMajor = lead == &xd;
   const uint8_t* table = hairlineTable_;
   const auto writePair = [&]() {
@@ -700,18 +724,8 @@
     const int32_t major = WalkFloor(xMajor ? xd.value : yd.value);
     const int32_t mi = WalkFloor(minor - 0.5);
     const int32_t f = std::clamp(static_cast<int32_t>(255.0 * (minor - 0.5 - mi)), 0, 255);
-    uint32_t mask = 3;
-    if (!inner) {
-      const int32_t majorLo = xMajor ? box_.left : box_.bottom;
-      const int32_t majorHi = xMajor ? box_.right : box_.top;
-      const int32_t minorLo = xMajor ? box_.bottom : box_.left;
-      const int32_t minorHi = xMajor ? box_.top : box_.right;
-      if (major < majorLo || major > majorHi) return;
-      const int64_t m1 = int64_t(mi) + 1;
-      mask =
-          (mi >= minorLo && mi <= minorHi ? 1u : 0u) | (m1 >= minorLo && m1 <= minorHi ? 2u : 0u);
-      if (mask == 0) return;
-    }
+    const uint32_t mask = inner ? 3u : PairMask(box_, xMajor, major, mi, int64_t(mi) + 1);
+    if (mask == 0) return;
     if (xMajor) {
       EmitPair(major, mi, table[f], major, mi + 1, table[255 - f], mask);
     } else {
